In the table style definitions, the borders that several families give to the whole table or to their bands are spelled out side by side. The same line is repeated for each side, and every such list has to keep the left, right, top, bottom, insideH, insideV order by hand. Estilo temático 2, Estilo claro 1, Estilo claro 2, Estilo medio 1 and Estilo medio 3 all do this. Make these definitions state which line goes where without repeating sides, with the order of the sides settled in one place. The generated table styles must stay exactly the same.

The awkwardness is in how borders are put together. Todos can produce four outer sides, or six entries with insideH and insideV appended, but only when all of them share one line. As soon as a family needs something slightly different, it leaves the helper and writes the list itself. Estilo temático 2 repeats Linea(12700, Color(a, Tinte(50000))) four times and Linea(12700, claro) twice. Estilo medio 1 takes the four outer sides and pushes the two inner ones by hand. Estilo claro 1 and Estilo medio 3 write the top and bottom pair out with the same line in both entries.

This matters because the order of the entries is significant: the comment inside Todos says that the inner lines go last to keep the order Xml relies on. Each handwritten list is one more place where that order can be broken, or where a width can be changed on three sides and forgotten on the fourth. The compiler cannot notice either slip, since any sequence of side names is a valid std::vector<Borde>.

The variations are few, so I can cover them with small builders named after what they draw. Lados gives left and right, ArribaYAbajo gives top and bottom, and Contorno gives the four outer sides. Cuadricula takes one line for the outside, one for insideH and one for insideV, and appends the inner two to Contorno. Todos then becomes Cuadricula with the same line three times, so a call that passes a single line keeps its meaning.

The code itself suggests another route, which is to give Todos more parameters beside the bool dentro. I prefer not to, because Todos(Linea(12700, acento), false) already reads badly: the name says all the sides and the false takes some of them away. The two calls that pass false are in Estilo claro 2 and Estilo medio 1. The first wants exactly Contorno and the second wants Cuadricula, so the flag can go. Sorting the entries when they are written out would also protect the order, but it would leave the repetition in place and add work at run time for lists that are fixed in the source.

Estilo temático 2 is a good example to follow with values. With a equal to "accent1", the present list holds left, right, top and bottom, each with the 12700 line in the 50000 tint of accent1, then insideH and insideV with the 12700 line in claro. With Cuadricula, the tinted line is passed once as the outside and the claro line once for each inner direction. The result is the same six entries in the same sequence with the same strings.

Estilo medio 1 is the case to be careful with, because its insideV is not absent: it is "<a:ln>" + nada + "</a:ln>", which states that there are no vertical inner lines. Using Contorno alone would drop that statement along with the horizontal inner line. I therefore keep the handwritten string, give it the name ninguna, and pass it as the vertical argument. Today the list is the four sides with the acento line, then insideH with the same line, then insideV with the empty one, and Cuadricula(linea, linea, ninguna) yields just that. The comment explaining why Linea is not used there stays with the string.

In Estilo claro 2 the same 12700 line in acento serves the outline and the three band parts, so I name it linea once in that branch. band1H takes ArribaYAbajo(linea), while band1V and band2V take Lados(linea). The part for band2V has to remain, for the reason its comment gives. The empty text and fill strings of these band parts do not change either. Lists with a single side, such as the top border of a last row, have no order and no repetition, so I leave them as they are.

Since this is a pure refactor, a test should pin the output rather than the helpers. The useful check compares the complete string from DefinicionDeEstiloDeTabla before and after for the five families concerned, with an accent and without one. Estilo medio 1 deserves an explicit look at its insideV element, and Estilo temático 2 at the difference between its outer and inner lines. A family that calls Todos with one line is worth including too, because that function now goes through Cuadricula.

@@ -71,13 +71,21 @@
     return s + "</a:tcStyle></a:" + p.nombre + ">";
 }
 
-std::vector<Borde> Todos(const std::string& linea, bool dentro = true) {
-    std::vector<Borde> r{{"left", linea}, {"right", linea}, {"top", linea}, {"bottom", linea}};
-    // Four outer sides, or six with the inner lines, appended last to keep the order Xml relies
-    // on.
-    if (dentro) r.insert(r.end(), {{"insideH", linea}, {"insideV", linea}});
+// The borders of a part by the sides they draw. Lists of several sides are made here, so that the
+// order Xml relies on is kept in one place.
+std::vector<Borde> Lados(const std::string& linea) { return {{"left", linea}, {"right", linea}}; }
+std::vector<Borde> ArribaYAbajo(const std::string& linea) { return {{"top", linea}, {"bottom", linea}}; }
+std::vector<Borde> Contorno(const std::string& linea) {
+    return {{"left", linea}, {"right", linea}, {"top", linea}, {"bottom", linea}};
+}
+// The outline in one line and the inner lines, appended last, each in its own.
+std::vector<Borde> Cuadricula(const std::string& fuera, const std::string& horizontal, const std::string& vertical) {
+    std::vector<Borde> r = Contorno(fuera);
+    r.insert(r.end(), {{"insideH", horizontal}, {"insideV", vertical}});
     return r;
 }
+// The six of them in the same line.
+std::vector<Borde> Todos(const std::string& linea) { return Cuadricula(linea, linea, linea); }
 
 // The parts of a family's style in the accent `a` (the second accent `b`
 // for the dark family that pairs them).
@@ -114,28 +122,27 @@
         // The frame is a half tint of the accent, while the inner lines are light so that they
         // show against the solid accent fill.
         r = {{"wholeTbl", false, claro,
-              {{"left", Linea(12700, Color(a, Tinte(50000)))}, {"right", Linea(12700, Color(a, Tinte(50000)))},
-               {"top", Linea(12700, Color(a, Tinte(50000)))}, {"bottom", Linea(12700, Color(a, Tinte(50000)))},
-               {"insideH", Linea(12700, claro)}, {"insideV", Linea(12700, claro)}},
+              Cuadricula(Linea(12700, Color(a, Tinte(50000))), Linea(12700, claro), Linea(12700, claro)),
               Relleno(acento)}};
         mas(bandas(Relleno(Color(a, Sombra(85000)))));
         mas(columnas("", ""));
         r.push_back({"lastRow", true, "", {{"top", Linea(25400, claro)}}, ""});
         r.push_back({"firstRow", true, "", {{"bottom", Linea(25400, claro)}}, ""});
     } else if (familia == "Estilo claro 1") {
-        r = {{"wholeTbl", false, texto, {{"top", Linea(12700, acento)}, {"bottom", Linea(12700, acento)}}, nada}};
+        r = {{"wholeTbl", false, texto, ArribaYAbajo(Linea(12700, acento)), nada}};
         mas(bandas(Relleno(Color(a, Tinte(20000)))));
         mas(columnas("", ""));
         r.push_back({"lastRow", true, "", {{"top", Linea(12700, acento)}}, nada});
         r.push_back({"firstRow", true, "", {{"bottom", Linea(12700, acento)}}, nada});
     } else if (familia == "Estilo claro 2") {
         // Only the outline is drawn here; the bands are marked with lines instead of fills.
-        r = {{"wholeTbl", false, texto, Todos(Linea(12700, acento), false), nada}};
-        r.push_back({"band1H", false, "", {{"top", Linea(12700, acento)}, {"bottom", Linea(12700, acento)}}, ""});
-        r.push_back({"band1V", false, "", {{"left", Linea(12700, acento)}, {"right", Linea(12700, acento)}}, ""});
+        const std::string linea = Linea(12700, acento);
+        r = {{"wholeTbl", false, texto, Contorno(linea), nada}};
+        r.push_back({"band1H", false, "", ArribaYAbajo(linea), ""});
+        r.push_back({"band1V", false, "", Lados(linea), ""});
         // The second vertical band needs its own lines, unlike the families whose bands are fills
         // and leave it to the whole table.
-        r.push_back({"band2V", false, "", {{"left", Linea(12700, acento)}, {"right", Linea(12700, acento)}}, ""});
+        r.push_back({"band2V", false, "", Lados(linea), ""});
         mas(columnas("", ""));
         r.push_back({"lastRow", true, "", {{"top", Linea(50800, acento, "dbl")}}, ""});
         r.push_back({"firstRow", true, Color("bg1"), {}, Relleno(acento)});
@@ -146,12 +153,11 @@
         r.push_back({"lastRow", true, "", {{"top", Linea(50800, acento, "dbl")}}, nada});
         r.push_back({"firstRow", true, acento, {{"bottom", Linea(25400, acento)}}, nada});
     } else if (familia == "Estilo medio 1") {
-        auto bordes = Todos(Linea(12700, acento), false);
-        bordes.push_back({"insideH", Linea(12700, acento)});
+        const std::string linea = Linea(12700, acento);
         // Written by hand because Linea always makes a solid line. It states that there are no
         // vertical inner lines instead of leaving them open.
-        bordes.push_back({"insideV", "<a:ln>" + nada + "</a:ln>"});
-        r = {{"wholeTbl", false, oscuro, bordes, Relleno(claro)}};
+        const std::string ninguna = "<a:ln>" + nada + "</a:ln>";
+        r = {{"wholeTbl", false, oscuro, Cuadricula(linea, linea, ninguna), Relleno(claro)}};
         mas(bandas(Relleno(Color(a, Tinte(20000)))));
         mas(columnas("", ""));
         r.push_back({"lastRow", true, "", {{"top", Linea(50800, acento, "dbl")}}, Relleno(claro)});
@@ -165,7 +171,7 @@
         r.push_back({"lastRow", true, claro, {{"top", Linea(38100, claro)}}, Relleno(acento)});
         r.push_back({"firstRow", true, claro, {{"bottom", Linea(38100, claro)}}, Relleno(acento)});
     } else if (familia == "Estilo medio 3") {
-        r = {{"wholeTbl", false, oscuro, {{"top", Linea(25400, oscuro)}, {"bottom", Linea(25400, oscuro)}}, Relleno(claro)}};
+        r = {{"wholeTbl", false, oscuro, ArribaYAbajo(Linea(25400, oscuro)), Relleno(claro)}};
         // The bands tint the dark colour, not the accent, so the stripes stay grey-like under any
         // accent when dk1 is black.
         mas(bandas(Relleno(Color("dk1", Tinte(20000)))));
